The classification load tests prove too little about what is in the database. The comparison with the shipped file reads only codes and names, so a paragraph stored with the wrong group or wrong GPW letters can slip through it. The broken and incomplete files are tried only against empty tables, where a load that wiped an existing classification before failing would look correct. Please compare the stored rows with the file in full. Also check that a refused load, including a second load of the shipped file, leaves an already loaded classification exactly as it was, for the tool too.

The end of the shipped-file test reads the tables back through a new attachment and puts each row into a QMap called wBazie, whose key is the kind plus the code and whose value is NAZWA. For S_PARW the query selects only PRZEPLYW, PAR and NAZWA, and for S_ROZDZ only ROZDZIAL and NAZWA. The loop over k.pozycje then compares p.nazwa and nothing else. The fields grupa and gpw of a Pozycja never take part in this comparison.

Suppose the file gives paragraph 430 group 2 and letters GPWZM, and the load stores it with group 4. Under the present lines the key is PW430 and the value is the name, both sides agree, and the loop passes. If each stored row is read as key, group, letters and name, the file side gives PW430|2|GPWZM| followed by the name, and the database side gives PW430|4|GPWZM| followed by the same name. The two texts differ, and the failure can show both of them.

The second weakness concerns refusals. The parameterised test over broken lines and the loop over incomplete files both end with wierszeKlasyfikacji returning 0. That proves that nothing was added to empty tables, but it cannot tell a load that touches nothing from one that deletes the old rows and then fails. Both leave a sum of 0 when the tables were empty at the start.

The rollback test comes closer, because it commits a chapter 92695 named „Istniejący” first. It still checks only that one row remains, on both attachments. If the load replaced that row's name and kept the replacement, the count would be 1 and the test would pass. With the content compared, the row before is RO92695|926|Istniejący, and any other text after the refusal is a failure.

So I want one notion of content that every test shares. One function turns the seven tables into a sorted list of texts, and another turns a Klasyfikacja into the same form. The header of the loader describes a Pozycja as one row of the file as it goes into its table, so comparing grupa and gpw directly with GRUPA and GPW rests on a documented promise. For chapters I also compare DZIAL with the first three digits of the code.

I considered kxtest::fingerprint, which already covers every row of every table. It answers whether anything changed, but it cannot be compared with the file, and it reads the whole database for a question about seven tables. A dedicated form serves both questions, and its lines are short enough to read in a failure message.

The comparison itself returns a gtest AssertionResult. Comparing two string lists of several hundred entries with EXPECT_EQ would print only the start of each of them, and the one wrong row would be hard to find. Two calls to std::set_difference over the sorted lists give the missing rows and the unexpected rows, and the failure is still reported at the line of the calling test. This needs the algorithm header, while QMap gives way to QSet.

The map also did one thing that I must not lose: equal sizes showed that no two file rows share a key. I keep that as a set of the keys, asserted to be as large as k.pozycje. A sorted list keeps repeated rows, which the map silently merged, so a chapter or paragraph stored twice now shows up. For fourth digits and expenditure groups I read distinct rows, because I do not want these tests to fix how many rows one code takes there; a refusal also compares the total number of rows, so additions in those tables are still noticed.

For refusals, the fixture gets a helper that records the content and the row count, runs the load, returns the message of the AppError, and compares both values on the loading attachment and on a fresh one. The fresh attachment matters because it sees only committed data. With this helper the two try and catch blocks in the broken-line and incomplete-file tests disappear, and a load that goes through is still reported as a failure.

The broken-line test then has two halves. The first keeps its present checks on empty tables: the prefix with line 3, the expected fault and a sum of 0. The second loads the shipped file and offers the same broken file again, expecting the same message. Wczytaj is declared as Odczytaj followed by Zapisz, so a fault in the file should be reported identically whatever the tables hold.

The incomplete, random and oversized files go through the same two rounds. The exact messages stay as they are, and the sum of 0 is still checked after each case of the empty round. At the start of the second round the shipped file is loaded and its content is confirmed, so the comparison that follows cannot pass merely because the tables are empty.

Loading the shipped file twice deserves its own test, since someone running the set-up on a ready database would do exactly that. The rollback test shows that chapter 92695 is refused when S_ROZDZ already holds it, so a second load has to stop there at the latest. Which row is refused first probably depends on the order of the file and on the keys of the other tables. I therefore check the start of the message, up to the word wiersz, and the unchanged content, but no line number.

The tool gets two more cases after its successful one: the broken file again, and the shipped file a second time. Both expect exit code 1 and 33 divisions still present. For the second load this relies on the tool treating a refusal by the database like its other refusals, which both give 1 in the present cases. Order matters here, because these cases need the database that the successful case leaves, so a comment says so. After every case the content must be either empty or that of the shipped file.

Finally, the database left by the set-up script is checked today by the number of divisions and the name of chapter 85219. The same full comparison fits there at the cost of one line, and it covers the paragraphs and groups that those two checks never reach. The added cost overall is one load of the shipped file per broken line, a few other loads and a few more reads, which I accept for tests that run against a local file. The opening comment, which speaks of counting and of empty tables, has to describe the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the classification load end to end against a fresh database copied from the base template
  * for each test. Files are written next to that database, read by Odczytaj or Wczytaj, and the
- * classification tables are counted before and after to prove what was or wasn't written. Broken,
- * cut-short, random and oversized inputs must raise AppError with the file name, the line and the
- * fault, and leave all seven tables empty. The built kx_klasyfikacja tool and the newdb.sh set-up
+ * rows of the classification tables are counted and compared, column by column, with the file or
+ * with what the tables held before. Broken, cut-short, random and oversized inputs must raise
+ * AppError with the file name and the fault, and leave the seven tables as they were: empty, or
+ * with the classification loaded earlier. The built kx_klasyfikacja tool and the newdb.sh set-up
  * script are then run as child processes to check their exit codes, their messages and the
  * database they leave.
  */
@@ -13,11 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,58 @@
   int n = 0;
   for (const char* t : kTabeleKlasyfikacji) n += kxtest::liczba(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
   return n;
+}
+
+// The classification a database holds, one text per row, sorted: the kind and the code as one key,
+// then the columns the file gives for that kind, e.g. "PW421|2|GPWZMS|name". PD and PP rows come
+// from S_PARD as 'P' plus PRZEPLYW 'D' or 'P', and PW and PR from S_PARW the same way. Fourth digits
+// and groups are read as distinct rows: how many rows one code takes there is not fixed here.
+QStringList trescBazy(db::Connection& c) {
+  const QStringList zapytania = {
+      QStringLiteral("SELECT 'DZ' || DZIAL, NAZWA FROM S_DZIAL"),
+      QStringLiteral("SELECT 'RO' || ROZDZIAL, DZIAL, NAZWA FROM S_ROZDZ"),
+      QStringLiteral("SELECT 'P' || PRZEPLYW || PAR, GPW, NAZWA FROM S_PARD"),
+      QStringLiteral("SELECT 'P' || PRZEPLYW || PAR, GRUPA, GPW, NAZWA FROM S_PARW"),
+      QStringLiteral("SELECT DISTINCT 'CD' || PAR4, NAZWA FROM S_PARD4"),
+      QStringLiteral("SELECT DISTINCT 'CW' || PAR4, NAZWA FROM S_PARW4"),
+      QStringLiteral("SELECT DISTINCT 'GW' || GRUPA, NAZWA FROM S_GPARW"),
+  };
+  QStringList tresc;
+  for (const QString& sql : zapytania) tresc += kxtest::rows(c, sql);
+  std::sort(tresc.begin(), tresc.end());
+  return tresc;
+}
+
+// The rows of a file in the form of trescBazy.
+QStringList trescPliku(const wk::Klasyfikacja& k) {
+  QStringList tresc;
+  for (const wk::Pozycja& p : k.pozycje) {
+    QStringList pola;
+    pola << p.rodzaj + p.kod;
+    // A chapter belongs to the division its first three digits name.
+    if (p.rodzaj == QLatin1String("RO")) pola << p.kod.left(3);
+    if (p.rodzaj == QLatin1String("PW") || p.rodzaj == QLatin1String("PR")) pola << p.grupa;
+    if (p.rodzaj.startsWith(QLatin1Char('P'))) pola << p.gpw;
+    pola << p.nazwa;
+    tresc << pola.join(QLatin1Char('|'));
+  }
+  std::sort(tresc.begin(), tresc.end());
+  return tresc;
+}
+
+QStringList trescDostarczona() { return trescPliku(wk::Odczytaj(plikKlasyfikacji())); }
+
+// Whether the database holds exactly the given rows; a failure lists only the rows that differ.
+::testing::AssertionResult maTresc(db::Connection& c, const QStringList& oczekiwana) {
+  const QStringList zastana = trescBazy(c);
+  QStringList brak, nadmiar;
+  std::set_difference(oczekiwana.begin(), oczekiwana.end(), zastana.begin(), zastana.end(), std::back_inserter(brak));
+  std::set_difference(zastana.begin(), zastana.end(), oczekiwana.begin(), oczekiwana.end(), std::back_inserter(nadmiar));
+  if (brak.isEmpty() && nadmiar.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  for (const QString& w : std::as_const(brak)) wynik << "\nmissing: " << qPrintable(w);
+  for (const QString& w : std::as_const(nadmiar)) wynik << "\nunexpected: " << qPrintable(w);
+  return wynik;
 }
 
 // The base schema, as new databases get it before the load.
@@ -67,6 +121,31 @@
     f.write(tekst);
     pliki_ << p;
     return p;
+  }
+  // Loads the shipped file, for tests of what happens to a classification already there.
+  void wczytajDostarczona() {
+    wk::Wczytaj(*conn_, plikKlasyfikacji());
+    EXPECT_TRUE(maTresc(*conn_, trescDostarczona()));
+  }
+  // The message with which the load refuses the file; empty, with a failure, when it goes through.
+  // The tables must hold afterwards what they held before, for the loading attachment and for a
+  // new one, which sees only committed data.
+  QString odmowa(const QString& plik) {
+    const QStringList przed = trescBazy(*conn_);
+    const int wierszyPrzed = wierszeKlasyfikacji(*conn_);
+    QString komunikat;
+    try {
+      wk::Wczytaj(*conn_, plik);
+      ADD_FAILURE() << "the load went through";
+    } catch (const AppError& e) {
+      komunikat = e.message();
+    }
+    auto inne = db_->connect();
+    for (db::Connection* c : {conn_.get(), inne.get()}) {
+      EXPECT_TRUE(maTresc(*c, przed));
+      EXPECT_EQ(wierszeKlasyfikacji(*c), wierszyPrzed);
+    }
+    return komunikat;
   }
   // Runs after TearDown, so the database is already gone when the written files are removed;
   // pliki_ may list the same path more than once, which only repeats a remove.
@@ -137,27 +216,18 @@
   };
   for (const auto& [sql, oczekiwana] : znane) EXPECT_EQ(kxtest::tekst(c, QString::fromUtf8(sql)), QString::fromUtf8(oczekiwana)) << sql;
 
-  // every name comes back from a new attachment as the file spells it
+  // every row comes back from a new attachment as the file gives it: code, division, group, GPW
+  // letters and name, and the database holds no row the file lacks
   auto polaczenie = db_->connect();
-  // Keys are built so they equal rodzaj + kod of a Pozycja: PD and PP rows come from S_PARD as 'P'
-  // plus PRZEPLYW 'D' or 'P', and PW and PR from S_PARW the same way.
-  QMap<QString, QString> wBazie;
-  const QStringList zapytania = {
-      QStringLiteral("SELECT 'DZ' || DZIAL, NAZWA FROM S_DZIAL"),  QStringLiteral("SELECT 'RO' || ROZDZIAL, NAZWA FROM S_ROZDZ"),
-      QStringLiteral("SELECT 'P' || PRZEPLYW || PAR, NAZWA FROM S_PARD"), QStringLiteral("SELECT 'P' || PRZEPLYW || PAR, NAZWA FROM S_PARW"),
-      QStringLiteral("SELECT 'CD' || PAR4, NAZWA FROM S_PARD4"),   QStringLiteral("SELECT 'CW' || PAR4, NAZWA FROM S_PARW4"),
-      QStringLiteral("SELECT 'GW' || GRUPA, NAZWA FROM S_GPARW"),
-  };
-  for (const QString& sql : zapytania)
-    for (const QString& w : kxtest::rows(*polaczenie, sql)) wBazie.insert(w.section(QLatin1Char('|'), 0, 0), w.section(QLatin1Char('|'), 1));
-  // Equal sizes mean that no two file rows share a key and that the database holds no row the file
-  // lacks.
-  ASSERT_EQ(wBazie.size(), static_cast<int>(k.pozycje.size()));
+  EXPECT_TRUE(maTresc(*polaczenie, trescPliku(k)));
+  // Equal sizes mean that no two file rows share a key.
+  QSet<QString> klucze;
+  for (const wk::Pozycja& p : k.pozycje) klucze.insert(p.rodzaj + p.kod);
+  ASSERT_EQ(klucze.size(), static_cast<int>(k.pozycje.size()));
   // Each letter is struck out when any name contains it; a non-empty rest would mean the shipped
   // file cannot show that letter surviving the round trip.
   QString brakujace = QStringLiteral("ąćęłńóśźżŚ");  // each Polish letter round-trips somewhere
   for (const wk::Pozycja& p : k.pozycje) {
-    EXPECT_EQ(wBazie.value(p.rodzaj + p.kod), p.nazwa) << qPrintable(p.rodzaj + p.kod);
     for (QChar ch : p.nazwa) brakujace.remove(ch);
   }
   EXPECT_EQ(brakujace, QString());
@@ -182,15 +252,17 @@
 TEST_P(ZlyWiersz, StopsTheLoadNamingTheLineAndWritesNothing) {
   const ZlyPlik& z = GetParam();
   const QString plik = zapiszPlik(zPoprawnymPoczatkiem(z.wiersz));
-  try {
-    wk::Wczytaj(*conn_, plik);
-    FAIL() << "the load went through";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz 3: ").arg(QFileInfo(plik).fileName())))
-        << qPrintable(e.message());
-    EXPECT_TRUE(e.message().contains(QString::fromUtf8(z.komunikat))) << qPrintable(e.message());
-  }
+  const QString komunikat = odmowa(plik);
+  EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz 3: ").arg(QFileInfo(plik).fileName())))
+      << qPrintable(komunikat);
+  EXPECT_TRUE(komunikat.contains(QString::fromUtf8(z.komunikat))) << qPrintable(komunikat);
   EXPECT_EQ(wierszeKlasyfikacji(*conn_), 0);
+
+  // The same file over a loaded classification: the same message, and odmowa checks that the
+  // loaded rows are untouched.
+  wczytajDostarczona();
+  const QString ponownie = odmowa(plik);
+  EXPECT_EQ(ponownie, komunikat) << qPrintable(ponownie);
 }
 
 // Each case's nazwa becomes the suffix of its test name, so the names must stay unique and valid
@@ -262,31 +334,35 @@
       {"random bytes", losowe, 0, QString()},
       {"oversized", ogromny, 0, QString()},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    const QString plik = zapiszPlik(p.tresc);
-    const QString nazwa = QFileInfo(plik).fileName();
-    try {
-      wk::Wczytaj(*conn_, plik);
-      ADD_FAILURE() << "the load went through";
-    } catch (const AppError& e) {
+  // Every case runs twice: on empty tables, then over the shipped classification. In both rounds
+  // odmowa checks that the refusal leaves the tables as they were.
+  for (const bool wczytana : {false, true}) {
+    SCOPED_TRACE(wczytana ? "over a loaded classification" : "on empty tables");
+    if (wczytana) wczytajDostarczona();
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.opis);
+      const QString plik = zapiszPlik(p.tresc);
+      const QString nazwa = QFileInfo(plik).fileName();
+      const QString komunikat = odmowa(plik);
       // A positive line number requires the exact message; oversized input requires the size
       // message with the byte count; otherwise only the prefix up to "wiersz " is checked.
       if (p.wiersz > 0) {
-        EXPECT_EQ(e.message(), QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz %2: ").arg(nazwa).arg(p.wiersz) +
-                                   p.komunikat);
+        EXPECT_EQ(komunikat, QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz %2: ").arg(nazwa).arg(p.wiersz) +
+                                 p.komunikat);
       } else if (p.tresc.size() > 4 * 1024 * 1024) {
-        EXPECT_EQ(e.message(), QStringLiteral("Plik klasyfikacji budżetowej %1 ma %2 bajtów, więcej niż 4194304: to nie "
-                                              "jest plik klasyfikacji.")
-                                   .arg(nazwa)
-                                   .arg(p.tresc.size()));
+        EXPECT_EQ(komunikat, QStringLiteral("Plik klasyfikacji budżetowej %1 ma %2 bajtów, więcej niż 4194304: to nie "
+                                            "jest plik klasyfikacji.")
+                                 .arg(nazwa)
+                                 .arg(p.tresc.size()));
       } else {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz ").arg(nazwa)))
-            << qPrintable(e.message());
+        EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz ").arg(nazwa)))
+            << qPrintable(komunikat);
+      }
+      // In the first round each refusal must also leave all seven tables empty.
+      if (!wczytana) {
+        EXPECT_EQ(wierszeKlasyfikacji(*conn_), 0);
       }
     }
-    // Checked after every case, so each refusal must also leave all seven tables empty.
-    EXPECT_EQ(wierszeKlasyfikacji(*conn_), 0);
   }
 }
 
@@ -295,6 +371,8 @@
   // Committed beforehand, so this row survives the load's rollback and gives the count of 1 below.
   conn_->execute(QStringLiteral("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, NAZWA) VALUES ('926', '92695', 0, 'Istniejący')"));
   conn_->commit();
+  const QStringList przed = trescBazy(*conn_);
+  ASSERT_EQ(przed.size(), 1);
   // Finds the line of the 92695 row, the only row this database refuses, to compare against the
   // line named in the error.
   const wk::Klasyfikacja k = wk::Odczytaj(plikKlasyfikacji());
@@ -315,6 +393,19 @@
   auto inne = db_->connect();
   EXPECT_EQ(wierszeKlasyfikacji(*inne), 1);
   EXPECT_EQ(wierszeKlasyfikacji(*conn_), 1);
+  // The row left is the one inserted above, not the file's row of the same code.
+  EXPECT_TRUE(maTresc(*inne, przed));
+  EXPECT_TRUE(maTresc(*conn_, przed));
+}
+
+// The shipped file over itself: the database refuses a code it already has, and the first load
+// stays whole. Which row is refused first is left open, so only the start of the message counts.
+TEST_F(KlasyfikacjaTest, ASecondLoadIsRefusedAndLeavesTheFirstAsItWas) {
+  wczytajDostarczona();
+  const QString komunikat = odmowa(plikKlasyfikacji());
+  EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Plik klasyfikacji budżetowej KlasyfikacjaBudzetowa.csv, wiersz ")))
+      << qPrintable(komunikat);
+  EXPECT_TRUE(maTresc(*conn_, trescDostarczona()));
 }
 
 // The tool the set-up scripts call: its exit code, its message and the database it leaves.
@@ -322,7 +413,7 @@
   const QString program = kxtest::builtProgram(QStringLiteral("kx_klasyfikacja"));
   ASSERT_FALSE(program.isEmpty());
   // The test holds no attachment of its own while the tool runs; each case opens a new one
-  // afterwards to count divisions.
+  // afterwards to read what the tool left.
   conn_.reset();
   const QString zly = zapiszPlik(zPoprawnymPoczatkiem("RO;02001;Gospodarka leśna"));
   struct Przypadek {
@@ -335,6 +426,10 @@
       {zly, 1, QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz 3: rozdział 02001 bez działu 020 w pliku.").arg(QFileInfo(zly).fileName()), 0},
       {QStringLiteral("/nie/ma/takiego.csv"), 1, QStringLiteral("Nie można odczytać pliku /nie/ma/takiego.csv."), 0},
       {plikKlasyfikacji(), 0, QStringLiteral("Klasyfikacja budżetowa wczytana: działy: 33, rozdziały: "), 33},
+      // These two need the classification the case above leaves: a broken file over it, then the
+      // shipped file a second time.
+      {zly, 1, QStringLiteral("Plik klasyfikacji budżetowej %1, wiersz 3: ").arg(QFileInfo(zly).fileName()), 33},
+      {plikKlasyfikacji(), 1, QStringLiteral("Plik klasyfikacji budżetowej KlasyfikacjaBudzetowa.csv, wiersz "), 33},
   };
   for (const Przypadek& p : przypadki) {
     QProcess proces;
@@ -345,6 +440,8 @@
     EXPECT_TRUE(wyjscie.startsWith(p.wyjscie)) << qPrintable(wyjscie);
     auto c = db_->connect();
     EXPECT_EQ(kxtest::liczba(*c, QStringLiteral("SELECT COUNT(*) FROM S_DZIAL")), p.dzialy);
+    // Either nothing at all or the whole shipped file, never a part of it.
+    EXPECT_TRUE(maTresc(*c, p.dzialy > 0 ? trescDostarczona() : QStringList())) << qPrintable(p.plik);
   }
   // Any argument count other than two after the program name gives usage and exit code 2 without
   // touching a database.
@@ -410,6 +507,7 @@
     c.open(kxtest::embeddedParams(plik));
     EXPECT_EQ(kxtest::liczba(c, QStringLiteral("SELECT COUNT(*) FROM S_DZIAL")), static_cast<int>(std::size(kDzialy)));
     EXPECT_EQ(kxtest::tekst(c, QStringLiteral("SELECT NAZWA FROM S_ROZDZ WHERE ROZDZIAL = '85219'")), QStringLiteral("Ośrodki pomocy społecznej"));
+    EXPECT_TRUE(maTresc(c, trescDostarczona()));
   }
   QFile::remove(plik);
   QFile::remove(zly);
